ListColumnsTest loads the list columns only with the settings of the blank database. No case turns a row of [窗口设置] off or moves it, so a loader that ignored 显示否, 显示否1 or a changed 位置 would still pass. For most list types only the first two captions are compared. Please extend the tests so that each list type's captions, alignments and field list are held to the stored settings. Also cover hidden rows, changed and equal positions, and fields without their alias. Shops rely on these settings to decide what a list shows.

The tests in ListColumnsTest run against a database built from the schema and defaults scripts, and none of them changes a settings row before it calls a loader. They therefore pin down what the defaults produce, but not that the settings produce it. The settings table has flags and positions precisely so that a list can differ from its defaults, and that is the part without coverage.

The loop over the list types shows the first weakness. For each type it compares the caption of column 0 with "ID" and the caption of column 1 with the expected second caption. After that it counts the pieces of the field list, looks for a stray comma, and runs the field list as a guarded query that must be valid, return that many fields and have ID first. If columns 4 and 5 of the customer list swapped captions while their fields stayed in place, the caption checks and the count in that loop would all still pass.

I could write out the full caption list for each of the thirteen types, but that would copy 149 settings rows into the test, and every later change of a default would have to be made twice. ReadListColumnSpecs already returns the same rows as structured data, with caption, alignment, field and the shown flag. Comparing the loaded list with those specs checks every column and needs no new literals.

This comparison has a limit that I want to keep in mind. LoadListColumns probably reads its rows through ReadListColumnSpecs itself, since the header says that every reader of [窗口设置] in the lists goes through it. A mistake in the reader would then appear on both sides and cancel out. So the comparison supplements the literal expectations and does not replace any of them, and the cases that change settings need literals of their own.

Three small helpers are enough. shownSpecs keeps the specs whose shown flag is set, in the order in which they are read. specCaptions and specFields turn such a vector into string lists, which matches how captions and column already flatten a ReportList. With them, one expectation compares all captions of a type and a second compares the whole field list.

In the loop I assert the number of shown specs before I index into them, because the alignment check walks the columns and the specs together. The alignment can be compared as an integer: the spec documents 0 as left, 1 as right and 2 as centre, and ReportList::Align uses the same values. I leave the widths out of this comparison. ReportList is a QTreeView, and its header may enforce a minimum section size, so a stored width is not certain to come back unchanged.

For the goods list, the present lines check two alignments and the width 50 of column 0. I add the ordering rule at this point: positions never decrease from one shown spec to the next, and where two positions are equal, the stored order must increase. If the defaults happen to contain no tie in that list, the second half of the rule has nothing to check there, so a separate case has to create ties on purpose.

The hidden-row case uses the stock-take list, type 13, because its complete field list is already known as a literal. Its sixth shown spec, at index 5, is "PDS as[盘点数]". Today the loader returns "ID,PH as[票号],RQ as[日期],SPTM as[商品条码],KCS as[库存数],PDS as[盘点数],PDS-KCS as[盈亏数]". Once 显示否 of that row is 0, the expected text goes straight from "KCS as[库存数]" to "PDS-KCS as[盈亏数]", and the captions shrink from seven to six.

The same case also checks that ReadListColumnSpecs returns as many rows as before. Its header promises every row of the type, shown or not, and the detail pane and the combined search have their own uses for a row that the main list hides. If the reader filtered hidden rows out, the column list would still look right while those other uses lost the row.

To address a settings row I use its rowid, which each spec carries as storedOrder. Matching on the caption or on 字段名 alone could touch rows of several list types, since the sales types share many of their fields. The fixture's exec binds the value as a parameter and reports a failing statement, so a wrong column name would show up as an SQL error and not as a puzzling caption mismatch.

The position case first gives the seven stock-take rows the positions 1 to 7 in reverse order. The field list must then begin with "PDS-KCS as[盈亏数],PDS as[盘点数]", where the defaults begin with "ID,PH as[票号]". A loader that used the stored order alone could not satisfy both this expectation and the existing one for the defaults. Next, all seven rows get position 1, and the columns must come out sorted by storedOrder. That creates the tie directly and does not depend on the default values.

The expression method deserves a check as well, because it strips the alias from a field. The stock-take list suits it, since it holds a bare "ID", plain aliased columns and the computed "PDS-KCS as[盈亏数]", which must become "PDS-KCS". One of the goods detail fields writes its alias with an upper-case AS. The header gives only a lower-case example, so I make no claim about the upper-case form in this test.

The detail pane has its own flag, 显示否1, so the check for it belongs at the end of the detail test. Type 4 has four detail rows and no totals, which makes the count easy to read. With the flag of "XSSJ.SPTM as[商品]" turned off, the returned list holds the customer, salesperson and date fields, and the pane has 3 rows instead of 4. Loading the main list of type 4 afterwards must still give 13 columns, which shows that the two flags act independently.

Each test gets a fresh database from the fixture, so changed settings cannot leak into another case and nothing has to be restored. One assumption remains to be checked: the loaders must read the table on each call, because both new cases read the specs before they update them. The header mentions no caching, so this is probably so, and if a cache were ever added without invalidation, these cases would catch it. Type 0 also gets a matching check that it has no shown specs, next to its empty column count.

@@ -1,13 +1,18 @@
 /*
  * Checks lists::LoadListColumns and lists::LoadDetailRows against the blank database. It covers
  * the columns each list type puts into a ReportList, the comma-separated field list returned for
- * its query, and the caption rows of the detail pane. The captions and column helpers flatten a
- * list into strings, so a whole column compares in one expectation.
+ * its query, and the caption rows of the detail pane. It also compares the columns with the specs
+ * lists::ReadListColumnSpecs reads, and changes 显示否, 位置 and 显示否1 in [窗口设置] to see that
+ * the lists follow. The captions and column helpers flatten a list into strings, so a whole column
+ * compares in one expectation.
  */
 #include "ListsFixture.h"
 #include "lists/ListColumns.h"
 #include "ui/ReportList.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sk::test {
 namespace {
 
@@ -21,6 +26,26 @@
   QStringList c;
   for (int r = 0; r < list.rowCount(); ++r) c << list.text(r, col);
   return c;
+}
+
+// The specs of the main list's columns, in the order they are read.
+std::vector<lists::ListColumnSpec> shownSpecs(int listType) {
+  std::vector<lists::ListColumnSpec> shown;
+  for (const lists::ListColumnSpec& s : lists::ReadListColumnSpecs(listType))
+    if (s.shown) shown.push_back(s);
+  return shown;
+}
+
+QStringList specCaptions(const std::vector<lists::ListColumnSpec>& specs) {
+  QStringList c;
+  for (const lists::ListColumnSpec& s : specs) c << s.caption;
+  return c;
+}
+
+QStringList specFields(const std::vector<lists::ListColumnSpec>& specs) {
+  QStringList f;
+  for (const lists::ListColumnSpec& s : specs) f << s.field;
+  return f;
 }
 
 using ListColumnsTest = ListsTest;
@@ -63,6 +88,13 @@
     EXPECT_EQ(list.columnCaption(1), QString::fromUtf8(c.second)) << c.type;
     EXPECT_EQ(fields.split(',').size(), c.columns) << c.type;
     EXPECT_FALSE(fields.startsWith(',') || fields.endsWith(',')) << c.type;
+    // Every column, not only the first two, agrees with its row of the settings.
+    const std::vector<lists::ListColumnSpec> specs = shownSpecs(c.type);
+    ASSERT_EQ(int(specs.size()), c.columns) << c.type;
+    EXPECT_EQ(captions(list), specCaptions(specs)) << c.type;
+    EXPECT_EQ(fields, specFields(specs).join(",")) << c.type;
+    for (int i = 0; i < c.columns; ++i)
+      EXPECT_EQ(int(list.columnAlign(i)), specs[size_t(i)].align) << c.type << ", column " << i;
     // Types 8 and 9 read a derived table over KHSJ whose constant columns carry the names their
     // field lists select; an invalid result prints lastError.
     const db::Recordset rs = db().guardedQuery("select " + fields + " from " + QString::fromUtf8(c.from));
@@ -83,6 +115,14 @@
   EXPECT_EQ(list.columnAlign(0), ui::ReportList::Align::Right);
   EXPECT_EQ(list.columnAlign(1), ui::ReportList::Align::Left);
   EXPECT_EQ(list.columnWidth(0), 50);  // the first column keeps its width
+  // Positions never decrease, and rows of equal position come in their stored order.
+  const std::vector<lists::ListColumnSpec> specs = shownSpecs(3);
+  for (size_t i = 1; i < specs.size(); ++i) {
+    EXPECT_LE(specs[i - 1].position, specs[i].position) << i;
+    if (specs[i - 1].position == specs[i].position) {
+      EXPECT_LT(specs[i - 1].storedOrder, specs[i].storedOrder) << i;
+    }
+  }
   // Loading type 4 into the same list replaces the captions, so columns 5 to 7 change.
   lists::LoadListColumns(&list, 4);
   EXPECT_EQ(captions(list).mid(5, 3), (QStringList{"销售日期", "单价", "折扣"}));
@@ -95,6 +135,10 @@
   EXPECT_EQ(lists::LoadListColumns(&list, 13),
             "ID,PH as[票号],RQ as[日期],SPTM as[商品条码],KCS as[库存数],PDS as[盘点数],PDS-KCS as[盈亏数]");
   EXPECT_TRUE(lists::LoadListColumns(&list, 4).startsWith("XSSJ.ID,XSSJ.PH as[票号]"));
+  // Without their aliases the stock-take fields are bare columns and one difference.
+  QStringList expressions;
+  for (const lists::ListColumnSpec& s : shownSpecs(13)) expressions << s.expression();
+  EXPECT_EQ(expressions, (QStringList{"ID", "PH", "RQ", "SPTM", "KCS", "PDS", "PDS-KCS"}));
 }
 
 TEST_F(ListColumnsTest, SwitchingTypesReplacesAllColumns) {
@@ -109,6 +153,47 @@
   // Type 0 returns an empty field list and leaves no columns.
   EXPECT_EQ(lists::LoadListColumns(&list, 0), "");
   EXPECT_EQ(list.columnCount(), 0);
+  EXPECT_TRUE(shownSpecs(0).empty());
+}
+
+// A row whose 显示否 is off is still read, but gives the list neither a column nor a field.
+TEST_F(ListColumnsTest, HiddenRowGivesNoColumnAndNoField) {
+  const size_t rows = lists::ReadListColumnSpecs(13).size();
+  const std::vector<lists::ListColumnSpec> before = shownSpecs(13);
+  ASSERT_EQ(before.size(), 7u);
+  QStringList expected = specCaptions(before);
+  expected.removeAt(5);
+  exec("update [窗口设置] set [显示否]=0 where rowid=?", {before[5].storedOrder});
+
+  ui::ReportList list;
+  EXPECT_EQ(lists::LoadListColumns(&list, 13),
+            "ID,PH as[票号],RQ as[日期],SPTM as[商品条码],KCS as[库存数],PDS-KCS as[盈亏数]");
+  EXPECT_EQ(captions(list), expected);
+  EXPECT_EQ(lists::ReadListColumnSpecs(13).size(), rows);
+}
+
+TEST_F(ListColumnsTest, ColumnsFollowChangedPositions) {
+  std::vector<lists::ListColumnSpec> specs = shownSpecs(13);
+  ASSERT_EQ(specs.size(), 7u);
+  // Positions 1 to 7 from the last column to the first turn the list round.
+  std::reverse(specs.begin(), specs.end());
+  int position = 0;
+  for (const lists::ListColumnSpec& s : specs)
+    exec("update [窗口设置] set [位置]=? where rowid=?", {++position, s.storedOrder});
+  ui::ReportList list;
+  const QString reversed = lists::LoadListColumns(&list, 13);
+  EXPECT_TRUE(reversed.startsWith("PDS-KCS as[盈亏数],PDS as[盘点数],"));
+  EXPECT_EQ(reversed, specFields(specs).join(","));
+  EXPECT_EQ(captions(list), specCaptions(specs));
+
+  // With one position for all of them, the stored order decides.
+  for (const lists::ListColumnSpec& s : specs)
+    exec("update [窗口设置] set [位置]=1 where rowid=?", {s.storedOrder});
+  std::sort(specs.begin(), specs.end(), [](const lists::ListColumnSpec& a, const lists::ListColumnSpec& b) {
+    return a.storedOrder < b.storedOrder;
+  });
+  EXPECT_EQ(lists::LoadListColumns(&list, 13), specFields(specs).join(","));
+  EXPECT_EQ(captions(list), specCaptions(specs));
 }
 
 TEST_F(ListColumnsTest, DetailRowsWithTheirTotals) {
@@ -137,6 +222,16 @@
   EXPECT_EQ(lists::LoadDetailRows(&pane, 4), "XSSJ.KHXM as[客户],XSSJ.SPTM as[商品],XSSJ.TSXM as[销售员],XSSJ.XSRQ as[销售日期]");
   // Four fields and four rows.
   EXPECT_EQ(pane.rowCount(), 4);  // no totals for the sales lines
+
+  // With its 显示否1 off the goods row leaves the pane; the main list keeps all its columns.
+  for (const lists::ListColumnSpec& s : lists::ReadListColumnSpecs(4))
+    if (s.detailShown && s.field == "XSSJ.SPTM as[商品]")
+      exec("update [窗口设置] set [显示否1]=0 where rowid=?", {s.storedOrder});
+  EXPECT_EQ(lists::LoadDetailRows(&pane, 4), "XSSJ.KHXM as[客户],XSSJ.TSXM as[销售员],XSSJ.XSRQ as[销售日期]");
+  EXPECT_EQ(pane.rowCount(), 3);
+  ui::ReportList list;
+  lists::LoadListColumns(&list, 4);
+  EXPECT_EQ(list.columnCount(), 13);
 }
 
 }  // namespace
